When the sink reports an output latency, a channel's mute flag is reported as late as its sound. A user who mutes a channel sees no response until the latency has passed, and may press the key again and undo it. Mute is a setting, not something heard, so a channel query should give the back end's present flag at once. Keys, levels and the rest of the channel should stay as heard. While an earlier song or another back end is still being heard, or the back end no longer has that channel, the flag should stay as recorded.

With a sink that reports latency, `Channel` takes the record for the position being heard and returns `heard->channels[channel]` whole. That is right for held keys, level and program, because they describe the sound reaching the listener. The `muted` flag travels in the same record, so it is delayed by the same latency. Only when `Heard` returns null does `Channel` ask the back end directly, and then the flag is as current as everything else.

The delay matters because mute is the user's own action. Someone who mutes a channel wants confirmation that the key was accepted. If the mark does not move, a second press is natural, and with a toggle it cancels the first. The module service reads this state through `Channel`, so correcting the answer there should reach the display without any change in the callers.

Take a latency of 48000 frames with 96000 frames rendered, so the position heard is 48000. The user mutes channel 3 at this moment. Under the present lines `Channel(3)` returns the record for frame 48000, where `muted` is false, and it keeps returning false until about 144000 frames are rendered, which is a second later at 48 kHz. Under the new lines the same call returns the keys and level of frame 48000 with `muted` true. The keys may stay lit for that second, which is correct, because the listener still hears them.

The present flag must not be put on every record, though. After a new start the old song may still be heard, and its mutes need not be those of the new song. Suppose the record has `start_count` 4 with channel 3 muted, while the back end is at 5 with channel 3 open. Overwriting the flag would show an open channel beside a song in which it is silent. In that case I keep the recorded flag, so a mute pressed then shows once the new start is heard. The same holds after a switch of back ends, where channel 3 of one has nothing to do with channel 3 of the other.

`ClockRuns` already makes this distinction: it compares the start count, and also the switch count, because two back ends can have equal start counts. I move that comparison into a small file-local function that both queries use, together with the comment that explains it. `ClockRuns` still requires `heard->status.running` and both equalities, so its answer does not change. A second copy of the condition in `Channel` would work too, but the two could drift apart.

One alternative is to write the new flag into the records already in the history when a mute is made. That would alter many entries for one key press and would need a hook in the mute controls, which belong to the back end. Reading the flag at query time is simpler and leaves the history as a faithful record. The cost is one `status()` call per query of a recorded channel and, when the flag applies, one `channel_count()` and one `channel()` call. The direct path already pays for a `channel()` call, so I accept this, although the driver's render benchmark should probably be looked at.

A channel can also exist in the record but no longer in the back end, for example if ejecting a song lowers `channel_count()` without changing the start count. I therefore check the present count before asking for the channel, and keep the recorded flag if it is out of range. A channel beyond `heard->status.channels` still gives a default `ShownChannel`, and an index outside 0 to `kMaxChannels - 1` is still rejected first.

A test should set a latency, render past it, mute a channel and expect `muted` to be true at once while `held` is still that of the earlier position. Unmuting should show just as promptly. Two more cases should pin the exceptions: a new start with different mutes, and a switch to another back end, each queried while the old sound is still heard. Both should give the recorded flag until the new start reaches the listener.

@@ -2,7 +2,8 @@
  * Renders the active back end's sound and answers state queries for the moment being heard. With a
  * sink that reports latency, rendering fills a history stamped with frame positions, and queries
  * look up the rendered position less the latency. Otherwise, or when the history gives no record,
- * they ask the back end directly.
+ * they ask the back end directly. A channel's mute flag is a setting rather than a sound: while
+ * the song started last is heard, it is the back end's present one, so a mute shows at once.
  */
 #include "driver/heard_state.h"
 
@@ -11,6 +12,17 @@
 #include <algorithm>
 
 namespace kavo {
+
+namespace {
+
+// Whether the state being heard belongs to the song that the active back end started last. After
+// a new start the old song may still be heard, so the start counts must match. Two back ends can
+// have equal start counts, which is why the switch count is compared as well.
+bool IsOfLastStart(const ShownStatus& heard, const PlayerStatus& now, uint32_t switches) {
+  return heard.start_count == now.start_count && heard.backend_switches == switches;
+}
+
+}  // namespace
 
 // 72000 frames of latency in stretches of 256 give 281, and 2 more make room for 283 records.
 HeardState::HeardState(Backend& backend, const AudioSink& sink)
@@ -74,9 +86,19 @@
 ShownChannel HeardState::Channel(int channel) {
   uint64_t position = 0;
   if (channel < 0 || channel >= kMaxChannels) return {};
-  if (const ShownState* heard = Heard(position))
-    return channel < heard->status.channels ? heard->channels[channel] : ShownChannel{};
-  return ShownChannelOf(backend().channel(channel));
+  const Backend& player = backend();
+  const ShownState* heard = Heard(position);
+  if (!heard) return ShownChannelOf(player.channel(channel));
+  if (channel >= heard->status.channels) return {};
+  ShownChannel shown = heard->channels[channel];
+  // A mute answers the user's key, so it does not wait for the latency. An older song, or another
+  // back end's, keeps the mutes it was played with. The back end may also have fewer channels now
+  // than when the state was recorded; then the recorded flag stands.
+  if (IsOfLastStart(heard->status, player.status(), switches_) &&
+      channel < player.channel_count()) {
+    shown.muted = player.channel(channel).muted;
+  }
+  return shown;
 }
 
 ShownStatus HeardState::Status() {
@@ -90,10 +112,8 @@
   const ShownState* heard = Heard(position);
   const PlayerStatus now = backend().status();
   if (!heard) return now.running();
-  // After a new start the old song may still be heard running, so its start count must match too.
-  // Two back ends can have equal start counts, which is why the switch count is compared as well.
-  return heard->status.running && heard->status.start_count == now.start_count &&
-         heard->status.backend_switches == switches_;
+  // An old song that is still heard running does not count.
+  return heard->status.running && IsOfLastStart(heard->status, now, switches_);
 }
 
 std::array<uint8_t, kMaxChannels> HeardState::TakeNoteOnPeaks() {
